When a status-change body has several bad fields, the refusal names just one of them, so whoever wrote the request has to fix and resend it once per mistake. We want the refusal to report the bad fields together. The answer must stay short for a body full of junk fields, and a body with a single mistake should keep today's message.

ReadStatusChange walks the fields of the parsed object and returns std::nullopt at the first one it dislikes, after writing that one message to *error. The comment above the function says as much. The fields do not depend on each other, so a wrong value in one says nothing about the next, and the early return saves only a little work. The cost falls on whoever writes the request, because each resend uncovers only the next mistake.

Take the body {"paper":"empty","coverOpen":1,"lid":true}. nlohmann's default object keeps its keys sorted, so coverOpen comes first, and today the error is just "coverOpen" must be true or false. After the change, the error holds that sentence, then the unknown field "lid" message with its list of accepted names, then the "paper" message, separated by "; ". I choose a semicolon because the messages already contain commas. With {"coverOpen":1} alone, the text is identical to today's, so anything that reads a single-mistake message sees no difference.

The loop therefore has to run to the end and collect messages, with the refusal decided once afterwards. A small local lambda, refuse, does the collecting, so the three branches keep their own wording and cannot differ in how they join it. Returning a list of errors would be cleaner for a program to consume, but the signature takes one std::string*, and the console and the fuzz target both call it that way. One point needs care in the boolean branch: value.get<bool>() throws on a non-boolean value, and today the early return protects it. Without that return, the assignment must happen only when is_boolean() holds.

Collecting without a limit would let a body with hundreds of unknown fields produce an equally long answer, since each such message repeats up to 64 characters of the key plus the list of names. I keep the first five messages and count the rest. Five is also the number of fields a change can have, so a body that gets every known field wrong, and has no unknown ones, is still reported in full. A body with seven unknown fields gives five messages followed by "; and 2 more". The list of names repeats when several fields are unknown, which I accept in order to leave the single-field text untouched.

Acceptance does not change: any bad field still refuses the whole body, and the partly filled change is dropped rather than returned. *error is still written only on refusal, and an empty object still passes. A body that is not an object still gets its own message before any field is looked at. Tests should pin down the three-mistake body above with its full text, a single mistake with today's exact text, five mistakes without a count, and six ending in "; and 1 more". One more should mix a good field with a bad one and expect std::nullopt.

@@ -184,8 +184,8 @@
     return Unknown(path);
 }
 
-// error may be null, in which case messages go to a local string. Parsing stops at the first bad
-// field, so only one problem is reported.
+// error may be null, in which case messages go to a local string. Every field is looked at even
+// after a bad one, so the message names the bad fields together, up to a limit.
 std::optional<StatusChange> ReadStatusChange(std::string_view body, std::string* error) {
     using Json = nlohmann::json;
     std::string ignored;
@@ -209,6 +209,15 @@
         return std::nullopt;
     }
     StatusChange change;
+    // One message for each field a change can have; bad fields beyond that are only counted, so a
+    // body full of unknown fields still gets a short answer.
+    constexpr std::size_t kMaxProblems = 5;
+    std::size_t problemCount = 0;
+    std::string problems;
+    const auto refuse = [&](const std::string& why) {
+        if (++problemCount > kMaxProblems) return;
+        problems += (problems.empty() ? "" : "; ") + why;
+    };
     for (const auto& [key, value] : json.items()) {
         // The four boolean fields share one path through a pointer to their optional. A key that
         // is none of them and is not paper is rejected below.
@@ -218,11 +227,10 @@
                                     : key == "drawerOpen"  ? &change.drawerOpen
                                                            : nullptr;
         if (flag != nullptr) {
-            if (!value.is_boolean()) {
-                *error = "\"" + key + "\" must be true or false";
-                return std::nullopt;
-            }
-            *flag = value.get<bool>();
+            if (value.is_boolean())
+                *flag = value.get<bool>();
+            else
+                refuse("\"" + key + "\" must be true or false");
         } else if (key == "paper") {
             // A non-string paper value reads as the empty word, which matches none of the three
             // words and so is rejected.
@@ -230,15 +238,18 @@
             if (word == "ok") change.paper = commands::PaperLevel::Present;
             if (word == "near-end") change.paper = commands::PaperLevel::NearEnd;
             if (word == "out") change.paper = commands::PaperLevel::Out;
-            if (!change.paper) {
-                *error = "\"paper\" must be \"ok\", \"near-end\" or \"out\"";
-                return std::nullopt;
-            }
+            if (!change.paper) refuse("\"paper\" must be \"ok\", \"near-end\" or \"out\"");
         } else {
-            *error = "unknown field \"" + key.substr(0, 64) +
-                     "\" (paper, coverOpen, offline, cutterError, drawerOpen)";
-            return std::nullopt;
-        }
+            refuse("unknown field \"" + key.substr(0, 64) +
+                   "\" (paper, coverOpen, offline, cutterError, drawerOpen)");
+        }
+    }
+    // One bad field refuses the whole body, whatever the others hold.
+    if (problemCount > 0) {
+        if (problemCount > kMaxProblems)
+            problems += "; and " + std::to_string(problemCount - kMaxProblems) + " more";
+        *error = problems;
+        return std::nullopt;
     }
     // An empty object {} passes and gives a change with every field unset.
     return change;
